The render tests only ever draw a triangle that covers the whole target, so every texel is overwritten whatever the attachment's load operation or clear colour was. A clear that used the wrong colour, or a load that wiped earlier contents, would pass unnoticed, and so would a broken scissor rectangle. Please cover single-sample passes that draw into only part of an 8x4 layer: the clear colour must remain outside the drawn part, and a pass that loads must keep what an earlier pass stored there. Existing checks should stay as they are.

The gap comes from the combination of the geometry and the shared draw helper. The shader comment says the vertex stage emits one triangle that covers the whole clip square, and `draw_and_submit` sets the pipeline and calls `pass.draw(3)` without narrowing the draw in any way. Each pass recorded through the helper therefore reaches every texel of its attachment.

That matters because `ColorAttachment` carries a load operation and a clear colour, and both act before the draw. `LoadOp::Clear` fills the attachment with the `clear` colour when the pass starts, and `LoadOp::Load` keeps what the texture already holds. When the draw then overwrites every texel, presumably without blending, neither setting leaves a trace in the result. A wrapper that swapped the two operations, or dropped the clear colour, would read back the same values.

Take a clear colour of 0.5, 0.25, 0.125, 1.0 and the `fs_solid` shader. With the present helper, texel (0,0) reads back as 0.25, 0.5, 0.75, 1.0, and so does texel (2,1), so the clear colour can be anything. If the draw is limited to columns 2 to 4 and rows 1 to 2, texel (2,1) is still the solid colour, but texel (0,0) has to be 0.5, 0.25, 0.125, 1.0. Only then does the clear become observable.

The render pass encoder already offers `set_scissor_rect`, which is the most direct way to limit a draw to part of the target. It also gets a check of its own this way. The alternative is a second vertex entry point that emits a smaller triangle, but its edges would depend on rasterisation rules, whereas a scissor rectangle is given in whole texels. A smaller viewport would also work, but it rescales the geometry, and the scissor says more plainly what the test means.

I give `draw_and_submit` an optional last parameter that defaults to `std::nullopt`. Calls that pass only a pipeline and an attachment keep compiling and record the same commands as before, because the scissor call happens only when a rectangle is given. It sits between `set_pipeline` and `draw`, so it takes effect for the one draw of the pass. A separate helper for scissored draws would repeat the encoder, pass and submit steps for no benefit.

The rectangle is deliberately not symmetric. `kInnerRect` starts at x = 2, y = 1 and is 3 texels wide and 2 high, so in an 8x4 layer it leaves two columns on the left, three on the right, and one row above and below. Swapping x with y, or width with height, selects a different set of texels and fails. An offset of one texel in any direction fails as well, because each side of the rectangle has texels beyond it that are compared.

The colours need some care too. Textures that nothing has written read back as zero, as the loop over the untouched layers already expects, so a transparent black clear would look the same as no clear at all. `kClearColor` is non-zero in all four channels and differs from the solid colour in red, green and blue. All of its components are powers of two, so they are exact in half precision and can be compared with equality, like the solid colour's 0.25, 0.5, 0.75 and 1.0.

The first new test clears a layer to `kClearColor` and draws `fs_solid` inside the rectangle. It pins down two things at once: the clear covers the whole attachment and ignores the scissor, and the scissor does restrict the draw. Because every texel is compared, it would also catch a clear that only filled the scissored area, since the rest would then stay zero.

The second new test runs two passes on the same layer view. The first draws the gradient over the whole layer and stores it, and the second uses `LoadOp::Load` and draws the solid colour inside the rectangle. Texel (0,0) must then still be 0.0625, 0.125, 0.25, 1.0, and texel (5,1), just right of the rectangle, must be 0.6875, 0.375, 0.25, 1.0. Texel (4,2), the rectangle's last texel, must be the solid colour.

In that second pass I still hand over `kClearColor`, although the field is used only with `LoadOp::Clear`. If the load were turned into a clear by mistake, the texels outside the rectangle would show exactly that colour, which makes the failure easy to read. The two cannot be confused, because the gradient's blue channel is always 0.25 while the clear colour's is 0.125. The test also depends on `StoreOp::Store` in the first pass, so it checks that the store really keeps the contents between two submissions.

Both tests compare a full layer with a value that depends on the texel's position, so I put that loop into one function that takes the expected value as a callable. It first asserts the size of 8 * 4 * 4 floats, which keeps a short readback from being indexed out of range. Comparing whole `std::array` values reports all four channels of a wrong texel together, followed by its coordinates. `Texel` needs `<array>`, and I include `<optional>` for the new parameter as well.

Two comments have to follow. The description of `fs_solid` says that it writes its colour everywhere, which no longer holds once a draw can be limited, so it should speak of the texels the draw reaches. The opening line of the file should mention the clear and load cases. Multisampled passes with a partial draw are a separate question, because the resolve step adds behaviour of its own, and I leave them out of this work.

@@ -1,6 +1,9 @@
-// Render passes into texture array layers, multisample resolve, and texture uploads.
+// Render passes into texture array layers, clear and load around a scissored draw, multisample
+// resolve, and texture uploads.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "test_support/gpu/gpu_fixture.hpp"
 
@@ -10,7 +13,7 @@
 // The vertex stage emits one triangle with corners (-1,-1), (3,-1) and (-1,3), which covers the
 // whole clip square with three vertices. fs_gradient divides the fragment's pixel-centre position
 // by the 8x4 target size: x = 3 gives 3.5 / 8 = 0.4375. fs_solid writes one constant colour
-// everywhere.
+// to every texel the draw reaches.
 constexpr std::string_view kFullScreenShader = R"(
 @vertex
 fn vs_main(@builtin(vertex_index) index: u32) -> @builtin(position) vec4<f32> {
@@ -28,6 +31,14 @@
   return vec4<f32>(0.25, 0.5, 0.75, 1.0);
 }
 )";
+
+using Texel = std::array<float, 4>;
+
+// The colour fs_solid writes, and a clear colour that differs from it and from the zeros of an
+// unwritten texture. All components are exact in half precision.
+constexpr Texel kSolidTexel = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr Color kClearColor = {0.5, 0.25, 0.125, 1.0};
+constexpr Texel kClearTexel = {0.5f, 0.25f, 0.125f, 1.0f};
 
 // Decodes half precision: a 5-bit exponent and a 10-bit mantissa. Exponent 0 is subnormal,
 // mantissa * 2^-24. Otherwise the implicit bit is added: 0x3C00 has exponent 15, giving 1024 *
@@ -48,6 +59,28 @@
   std::vector<float> values;
   for (uint16_t half : values_of<uint16_t>(bytes)) values.push_back(half_to_float(half));
   return values;
+}
+
+struct ScissorRect {
+  uint32_t x, y, width, height;
+  bool contains(uint32_t px, uint32_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Columns 2 to 4 and rows 1 to 2, which leaves texels on all four sides of an 8x4 layer.
+constexpr ScissorRect kInnerRect = {2, 1, 3, 2};
+
+// Compares every texel of an 8x4 layer with expected(x, y).
+template <class Expected>
+void expect_layer(const std::vector<float>& texels, Expected expected) {
+  ASSERT_EQ(texels.size(), 8u * 4u * 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const float* texel = &texels[(y * 8 + x) * 4];
+      EXPECT_EQ((Texel{texel[0], texel[1], texel[2], texel[3]}), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class RenderTest : public GpuTest {
@@ -80,10 +113,13 @@
 
   // A GPU_ASSERT_OK failure here returns only from this helper, and the calling test keeps
   // running.
-  void draw_and_submit(const RenderPipeline& pipeline, ColorAttachment attachment) {
+  // Without a scissor the draw covers the whole attachment.
+  void draw_and_submit(const RenderPipeline& pipeline, ColorAttachment attachment,
+                       std::optional<ScissorRect> scissor = std::nullopt) {
     auto encoder = device().create_command_encoder("draw");
     auto pass = encoder.begin_render_pass({"draw", {std::move(attachment)}});
     pass.set_pipeline(pipeline);
+    if (scissor) pass.set_scissor_rect(scissor->x, scissor->y, scissor->width, scissor->height);
     pass.draw(3);
     pass.end();
     GPU_ASSERT_OK(commands, encoder.finish());
@@ -120,6 +156,42 @@
   }
 }
 
+// The scissor limits the draw but not the clear, so the clear colour must fill the rest of the
+// layer.
+TEST_F(RenderTest, ClearColorRemainsOutsideTheScissor) {
+  auto pipeline = make_pipeline("fs_solid", 1);
+  auto texture = make_array(1);
+  GPU_ASSERT_OK(layer_view, texture.create_layer_view(0));
+  draw_and_submit(pipeline,
+                  ColorAttachment{layer_view, {}, LoadOp::Clear, StoreOp::Store, kClearColor},
+                  kInnerRect);
+
+  GPU_ASSERT_OK(layer0, read_texture_layer_blocking(device(), texture, 0));
+  expect_layer(decode_halves(layer0), [](uint32_t x, uint32_t y) {
+    return kInnerRect.contains(x, y) ? kSolidTexel : kClearTexel;
+  });
+}
+
+// The second pass loads the stored gradient and draws over the inner rectangle only. Its clear
+// colour must have no effect.
+TEST_F(RenderTest, LoadKeepsWhatAnEarlierPassStored) {
+  auto gradient = make_pipeline("fs_gradient", 1);
+  auto solid = make_pipeline("fs_solid", 1);
+  auto texture = make_array(1);
+  GPU_ASSERT_OK(layer_view, texture.create_layer_view(0));
+  draw_and_submit(gradient,
+                  ColorAttachment{layer_view, {}, LoadOp::Clear, StoreOp::Store, Color{}});
+  draw_and_submit(solid,
+                  ColorAttachment{layer_view, {}, LoadOp::Load, StoreOp::Store, kClearColor},
+                  kInnerRect);
+
+  GPU_ASSERT_OK(layer0, read_texture_layer_blocking(device(), texture, 0));
+  expect_layer(decode_halves(layer0), [](uint32_t x, uint32_t y) {
+    if (kInnerRect.contains(x, y)) return kSolidTexel;
+    return Texel{(x + 0.5f) / 8.0f, (y + 0.5f) / 4.0f, 0.25f, 1.0f};
+  });
+}
+
 // The 4-sample texture is discarded after the pass, so the colour survives only through the
 // resolve into layer 1 of a 2-layer array. Layer 0 must stay zero.
 TEST_F(RenderTest, FourSampleTargetResolvesIntoOneLayer) {
